A local consumer that reuses a slot from an earlier consumer inherits that consumer's thru setting. If the new consumer lets messages pass, they can be forwarded to a producer it never named, bypassing its own hooks, although forwarding is meant to be off by default. A new consumer should start with no thru producer, no armed timeout and no port left from the previous owner. Similarly, when memory runs out while a local producer's queue is being made, the slot it was about to use must remain available to later producers.

`RealTime` keeps a fixed array of slots for each kind of endpoint, and a slot passes from one owner to the next. When a consumer takes a slot, `Take` claims `owner` and then resets `timeoutWhen` and `timeoutData`. It does not touch `thru` or `port`. `GiveBack` for a consumer slot only stores null in `owner`, so nothing on either path clears the thru reference.

That matters because `SetThru` stores a value meant to outlast many cycles: the target slot's generation in the upper 32 bits and its index plus one in the lower ones. The public contract of the consumer class says that forwarding is off by default. A reused slot breaks that promise unless the consumer's destructor happens to call `SetThru` with null, which still has to be checked. Even if it does, the slot code should not depend on it.

Here is a concrete case. Producer P holds producer slot 0 with generation 1, and consumer A, in consumer slot 0, names P as its thru producer. `thru` becomes 1 << 32 | 1, which is 4294967297. A is released and consumer B is made; since the search starts at the front, B gets slot 0 again. Under the present code `thru` is still 4294967297 although B never called `SetThru`. With the new code it is 0.

The generation number does not help here. It exists to reveal that a producer has gone, but P is alive in this example, so the reference is still valid. The result depends on B's `PassesThru`. The default lets nothing pass, so a plain consumer is unaffected. A consumer whose override returns true would have complete messages copied to P, and its hooks would not see them.

Adding one assignment to the consumer's `Take` would cure the symptom. I prefer to settle the rule instead, because the thru field was missed precisely where nothing states what a free slot contains. The opening comment of the file will say what is emptied, when, and what stays on purpose. The code then follows that rule, and whoever adds a field to a slot has a place to look.

For consumers I put the clearing in `GiveBack`. The departing owner's port, timeout data and thru reference are meaningless from that moment, and the pointer passed as timeout data should not linger in a free slot. A slot never used already has the same values from its member initialisers, so `Take` has nothing left to set up. It only claims a slot.

Clearing there is safe because of the existing contract of `GiveBack`: it is called only once the slot is withdrawn and the cycles have been waited for, or when the slot was never published. The callback therefore no longer works with this consumer. The order of the four stores is not important, but `owner` must still be cleared last. As soon as it is null, another thread may claim the slot, and a late store would wipe what the new owner has just set.

The same clearing must not happen at `Withdraw`. An endpoint can be unregistered and registered again, or lose its port while the server is away, and it is still the same consumer with the same thru producer and timeout. Those settings belong to the endpoint rather than to its registration, so the end of ownership is the right moment.

The producer side has a different gap. `Take` claims the slot first and then runs `new ByteRing(kQueueBytes)`. If that allocation throws, `owner` already points at an endpoint whose construction has failed, so no endpoint is left to give the slot back. There are 64 producer slots, so one such failure leaves 63 usable ones for the rest of the program. If I build the ring before claiming, an exception leaves every slot as it was.

Building the ring first has a small cost: when all producer slots are taken, a 64 KiB queue is allocated and freed for nothing. `Take` still returns null in that case, provided the allocation succeeds. That path is a rare refusal on an ordinary thread, so I accept the cost. A `unique_ptr` owns the ring until the slot receives it, which also covers the refusal without a separate delete.

I do not move the producer's counters into `GiveBack`. Consumers may still name the slot as their thru producer after its owner has gone, and the callback probably could still count something against it until the generation changes. So `Take` first increments `generation` and then zeroes `queued`, `sent`, `sentCycle` and `dropped`, in the same order as today. I also leave the non-atomic fields of the process thread alone, since writing them from here could race with the callback.

I also considered having a departing producer clear every `thru` that refers to it. That would change documented behaviour: after the thru producer goes away, passing events are to be dropped, while a `thru` of 0 means that forwarding is off and the events go to the hooks. The stale reference with its generation is what keeps those two states apart, so it stays.

Both versions of `Take` contain the same claiming loop, and with the setup removed from the consumer's version the loop is nearly all that remains. I move it into a file-local template. The slot fields are private to `RealTime`, so a free function cannot name `owner`; each `Take` passes a small lambda that returns it, and the header needs no new declaration. The values for no timeout and no thru producer are now written by `GiveBack` as well as the setters, so they get names that `SetTimeout` and `SetThru` use too.

A test should make a consumer, set its thru producer, release it, then make a second consumer whose `PassesThru` returns true while the producer is still registered. An event sent to the second consumer must reach its hooks and must not appear at the producer. A second test can arm a far-off timeout on the first consumer and check that the next one never receives it. The allocation failure needs a replaced `operator new` that throws once, after which all 64 producers must still get a slot.

@@ -1,34 +1,63 @@
 // The other threads' side of the real-time state (MidiRealTime.h): slots taken and given
 // back, published and withdrawn, and the waits for the process thread. Not real-time
 // itself: nothing here runs in the process callback.
+//
+// A slot outlives its endpoint and passes on to the next one, which must find nothing of the
+// last owner in it:
+// - A consumer's slot is emptied by GiveBack (port, timeout, thru producer), so a free one
+//   is like one that was never used.
+// - A producer's slot is withdrawn before GiveBack takes its queue; its counts of events are
+//   zeroed by the next Take.
+// - A producer's generation is never reset: it counts on, which tells a stale thru reference.
+//   The fields of the process thread are left to that thread.
 #include <ByteRing.h>
 #include <MidiEngine.h>
 
 #include <OS.h>
 
+#include <atomic>
+#include <memory>
+
 namespace kalvo_midi {
 
-ProducerSlot* RealTime::Take(const BMidiLocalProducer* producer) {
-  for (ProducerSlot& slot : fProducers) {
-    const BMidiLocalProducer* expected = nullptr;
-    if (!slot.owner.compare_exchange_strong(expected, producer)) continue;
-    slot.generation.fetch_add(1);
-    slot.queue = new ByteRing(kQueueBytes);
-    slot.queued = slot.sent = slot.sentCycle = slot.dropped = 0;
-    return &slot;
+namespace {
+
+// What a consumer's slot holds while no timeout is armed and no thru producer is set; a free
+// slot holds both.
+constexpr bigtime_t kNoTimeout = -1;
+constexpr uint64 kNoThru = 0;
+
+// The first free slot of `slots`, owned by `endpoint` from now on; null when every slot is
+// taken. `ownerOf` gives a slot's owner field, which only RealTime may name.
+template <typename Slots, typename Endpoint, typename OwnerOf>
+typename Slots::pointer Claim(Slots& slots, const Endpoint* endpoint, OwnerOf ownerOf) {
+  for (auto& slot : slots) {
+    const Endpoint* expected = nullptr;
+    if (ownerOf(slot).compare_exchange_strong(expected, endpoint)) return &slot;
   }
   return nullptr;
 }
 
+}  // namespace
+
+ProducerSlot* RealTime::Take(const BMidiLocalProducer* producer) {
+  // Made before a slot is claimed: if memory runs out here, no slot stays owned by an
+  // endpoint that never came to be.
+  auto queue = std::make_unique<ByteRing>(kQueueBytes);
+  ProducerSlot* slot =
+      Claim(fProducers, producer, [](ProducerSlot& each) -> auto& { return each.owner; });
+  if (slot == nullptr) return nullptr;
+  // The generation first: a consumer may still name the slot's last owner as its thru
+  // producer, and the counts start at zero only once that reference is stale.
+  slot->generation.fetch_add(1);
+  slot->queue = queue.release();
+  slot->queued = slot->sent = slot->sentCycle = slot->dropped = 0;
+  return slot;
+}
+
 ConsumerSlot* RealTime::Take(const BMidiLocalConsumer* consumer) {
-  for (ConsumerSlot& slot : fConsumers) {
-    const BMidiLocalConsumer* expected = nullptr;
-    if (!slot.owner.compare_exchange_strong(expected, consumer)) continue;
-    slot.timeoutWhen = -1;
-    slot.timeoutData = nullptr;
-    return &slot;
-  }
-  return nullptr;
+  // Nothing to set up: the slot was never used, or GiveBack emptied it.
+  return Claim(fConsumers, consumer, [](ConsumerSlot& each) -> auto& { return each.owner; });
 }
 
 void RealTime::GiveBack(ProducerSlot* slot) {
@@ -40,6 +69,12 @@
 
 void RealTime::GiveBack(ConsumerSlot* slot) {
   if (slot == nullptr) return;
+  // No cycle uses the slot any more, so these may go in any order; the owner goes last,
+  // because the next endpoint may claim the slot from that moment on.
+  slot->port.store(nullptr);
+  slot->timeoutWhen.store(kNoTimeout);
+  slot->timeoutData.store(nullptr);
+  slot->thru.store(kNoThru);
   slot->owner.store(nullptr);
 }
 
@@ -99,7 +134,7 @@
 
 void RealTime::SetTimeout(ConsumerSlot* slot, bigtime_t when, void* data) {
   if (slot == nullptr) return;
-  slot->timeoutWhen.store(-1);
+  slot->timeoutWhen.store(kNoTimeout);
   slot->timeoutData.store(data);
   slot->timeoutWhen.store(when < 0 ? 0 : when);
 }
@@ -107,7 +142,7 @@
 void RealTime::SetThru(ConsumerSlot* slot, const BMidiLocalProducer* producer) {
   if (slot == nullptr) return;
   const ProducerSlot* target = producer != nullptr ? producer->fSlot : nullptr;
-  uint64 thru = 0;
+  uint64 thru = kNoThru;
   if (target != nullptr)
     thru = uint64(target->generation.load()) << 32 | uint64(target - fProducers.data() + 1);
   slot->thru.store(thru, std::memory_order_release);
